The table that maps collection names to file names is only checked for its number of rows. A mistaken row can repeat a collection, or give a collection a file that already belongs to another one, including a file that the ".collection.json" rule gives to a name outside the table. Such a row still compiles, and two collections could then read and write the same file. The build should refuse such a table, and also one with a collection name that is not plain, with a message saying which kind of mistake it is. Results for callers must stay as they are.

The table is the one place that decides which file a collection lives in, and the only thing the compiler checks about it today is `static_assert(std::size(kTable) == 39)`. That assertion catches a row that is added or dropped without updating the number. It says nothing about what the rows contain, so a table with the right number of wrong rows builds without complaint.

The mistake that worries me most is two collections ending up with one file. `collection_file_name` returns the file of the row whose `collection` matches, and it has no notion of whether another row holds the same `file`. Someone who copies a row, changes the name and forgets the file gets two names that resolve to one path. The store opens its files through this function, so two sets of records would probably overwrite each other. The backup code also goes the other way: it compares `collection_file_name(c)` with a file name and returns the name that matches. That only makes sense while a file belongs to one collection.

There is a second route to the same collision, and it is easier to miss. A name without a row gets the name followed by ".collection.json". Suppose a new row says `{"refunds", "returns.collection.json"}` and `returns` has no row. With the present lines, `collection_file_name("refunds")` gives "returns.collection.json" from the table, and `collection_file_name("returns")` gives the same string from the last return statement. Comparing rows with one another cannot find this, because only one of the two names is in the table.

Repeated collection names are a quieter fault. The lookup returns at the first match, so a second row for the same name is dead, and whoever wrote it may believe that its file is in use. `KNOWN_COLLECTIONS` takes its entries from the table as well, so the repeated name would appear there twice.

I want these checks at compile time rather than at startup or in the lookup. The table is already `constexpr` and already has a `static_assert` beside it, so the compiler has everything it needs. A check in `collection_file_name` would repeat the same work for a fixed table on each call, and that function has no way to report an error other than its returned string. A unit test could cover the rows, but it reports the problem later than the build does, and the assertion sits next to the data that has to be corrected.

The checks cover four properties, each with its own message. `names_are_plain` requires each collection to be a plain name. `is_distinct` takes a pointer to a member of `Row`, so one function compares the pairs for both `collection` and `file`. `rule_files_are_free` looks at each file that ends in the rule's suffix and requires the part before the suffix to be the row's own collection. The `refunds` row above fails that last check: the suffix matches, the remaining part is "returns", and that differs from "refunds".

A row may still spell out exactly what the rule would produce, and the check must not reject it. `{"plan_payments", "plan_payments.collection.json"}` is such a row: it looks redundant to the lookup, but it puts the name into `KNOWN_COLLECTIONS`. Its stem equals its own collection, so it passes. A file shorter than the suffix is skipped before the subtraction, which keeps the unsigned length from wrapping around. A file that consists of the suffix alone has an empty stem and is refused, which is right because the rule gives that file to the empty name.

To check the rows for plain names, I need the character test in a form that the compiler can evaluate. The present loop sits in `is_plain_collection_name`, which the header declares as an ordinary function, and I do not want to touch that declaration. So the loop moves unchanged into a `constexpr` helper, `is_plain`, and the public function returns its result. "A_b_9" still passes, while the empty name and "pos-orders" still fail. Writing the ranges a second time would let the two versions disagree. The tests already walk `KNOWN_COLLECTIONS` with this function, so for plain names the gain is an earlier failure, not a new rule.

The suffix needs the same treatment. If the check had its own copy of ".collection.json" and the fallback kept its literal, a change to one would silently make the other wrong. Both therefore use `kRuleSuffix`. As a `std::string_view` it cannot be joined to a `std::string` with `operator+` in older language versions, so the fallback builds the string and appends with `+=`. For "returns" the result is still "returns.collection.json".

I keep to constructs that C++17 accepts, since `std::size` is the newest library feature I can point to in these lines. That is why the suffix comparison uses `substr` and not `ends_with`, and why the pair comparison is two plain loops and not a sort. With 39 rows there are 741 pairs for each field, which is little work for a compiler. I also include `<cstddef>` and `<iterator>` directly, because the new loops rely on `std::size_t` and `std::size`.

All comparisons are exact, which matches the `==` in the lookup. The assertions are themselves the test of the table, so successful compilation shows that the current rows satisfy them. Ordinary tests should continue to pin down the runtime side: a name with a row returns the row's file, a name without one gets the suffix, and the plain-name function accepts and refuses the same strings as before. Before merging, I would temporarily put in one bad row for each of the four assertions and confirm that the build stops with the matching message.

@@ -2,10 +2,13 @@
  * Maps collection names to file names through one fixed table, which also supplies
  * KNOWN_COLLECTIONS, so the list and the mapping cannot drift apart. A name not in the table gets
  * its file name by rule. The check for plain names is separate: collection_file_name does not
- * apply it.
+ * apply it to its argument. The rows themselves are checked at compile time, so a table that would
+ * put two collections into one file does not build.
  */
 #include "store/collections.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vk::store {
@@ -16,6 +19,21 @@
   std::string_view collection;
   std::string_view file;
 };
+
+// What the rule appends to a name that has no row.
+constexpr std::string_view kRuleSuffix = ".collection.json";
+
+// The test behind is_plain_collection_name, in a form the checks of the table can use.
+constexpr bool is_plain(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    // Explicit ranges keep the test independent of the locale. Dots, slashes, hyphens and the
+    // bytes of non-ASCII characters all fail.
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
 
 // In the order of KNOWN_COLLECTIONS.
 constexpr Row kTable[] = {
@@ -63,6 +81,36 @@
 // removed has to change all of them.
 static_assert(std::size(kTable) == 39);
 
+constexpr bool names_are_plain() {
+  for (const Row& row : kTable)
+    if (!is_plain(row.collection)) return false;
+  return true;
+}
+
+// Whether no two rows hold the same value in `field`.
+constexpr bool is_distinct(std::string_view Row::*field) {
+  for (std::size_t i = 0; i < std::size(kTable); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j)
+      if (kTable[i].*field == kTable[j].*field) return false;
+  return true;
+}
+
+// Whether no row takes a file that the rule gives to another name. A row may repeat what the rule
+// gives to its own collection; that is how such a collection gets into KNOWN_COLLECTIONS.
+constexpr bool rule_files_are_free() {
+  for (const Row& row : kTable) {
+    if (row.file.size() < kRuleSuffix.size()) continue;
+    const std::size_t stem = row.file.size() - kRuleSuffix.size();
+    if (row.file.substr(stem) == kRuleSuffix && row.file.substr(0, stem) != row.collection) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_plain(), "a row's collection is not a plain name");
+static_assert(is_distinct(&Row::collection), "two rows name the same collection");
+static_assert(is_distinct(&Row::file), "two rows share one file");
+static_assert(rule_files_are_free(), "a row takes the file that the rule gives to another name");
+
 // Expands the indexes 0, 1, 2 and so on into one array entry per row, keeping the table's order.
 template <std::size_t... I>
 constexpr std::array<std::string_view, sizeof...(I)> names(std::index_sequence<I...>) {
@@ -81,18 +129,13 @@
   // its collection at another file.
   for (const Row& row : kTable)
     if (row.collection == collection) return std::string(row.file);
-  return std::string(collection) + ".collection.json";
+  std::string file(collection);
+  file += kRuleSuffix;
+  return file;
 }
 
 bool is_plain_collection_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    // Explicit ranges keep the test independent of the locale. Dots, slashes, hyphens and the
-    // bytes of non-ASCII characters all fail.
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return is_plain(name);
 }
 
 }  // namespace vk::store
